The three explosion sizes differ too little. Each carries the same crackle of single-frame spikes, equally dense and equally loud at every size, which sounds more like a faulty recording than like anything landing. The bigger blasts also have no roll behind them, so they come across as longer small ones.

Explosions should scatter debris that is heard as separate pieces, with more, lower and longer-ringing pieces as the size grows. The medium and big ones should also leave a low rumble. Sizes 0, 1 and 2 must stay mono, keep their present lengths and render identically on every run.

The crackle in `explosion` is decided afresh for each frame. When `crackleRng.bipolar()` exceeds 0.985 in the first half of the sound, the frame gets a positive value of at most 0.5, later scaled by 0.4. The next frame normally drops back to zero. A hit therefore has no duration and no pitch of its own, so it is a click rather than a fragment landing.

The density does not depend on the size either. `bipolar()` is uniform in [-1, 1), so the threshold passes 0.0075 of the frames, which is about 330 spikes a second at 44100 Hz. A small blast gets about 83 of them in its 0.25 s of crackle and a big one about 190 in 0.575 s. That is the same texture for longer, and only the seed tells the two patterns apart.

The thump does change with `size`, in both its starting pitch and its decay. The noise stretches with the length. Nothing comes after the blast in a bigger explosion, though, so the listener gets few cues of scale beyond duration. I want the debris and the aftermath to carry that cue as well.

Raising the threshold or scaling the spikes by `size` would be the smallest step, but a sparser set of one-frame spikes is still a set of clicks. Each piece needs an envelope and a colour. I render every piece as a short noise burst through the band output of an `Svf`, shaped by `strike`, and place it with `voice::add`. These are tools the file already uses.

The number of parameters per size grows from one table of lengths and two formulas to eight values. Spreading them over more expressions in `size` would make the balance hard to tune, so I gather them in `Blast`, with one row of `kBlasts` for each size. The thump values move there too: a drop of 100, 130 or 160 Hz and a decay of 0.12, 0.20 or 0.28 s. These are the values the old formulas give for sizes 0, 1 and 2, so the thump is meant to stay as it is, apart from possible rounding in the last bit.

In `debris`, the landing time is `x * x * blast.debrisSeconds` with `x` uniform in [0, 1). Squaring crowds the pieces towards the start, so half of them are expected in the first quarter of the window. The gain contains `1.0 - x * x`, so late pieces are also softer, and a random factor between 0.5 and 1 stops them sounding stamped out. The pitch is drawn over two octaves above `pieceHz`, which falls from 1400 Hz for the small blast to 700 Hz for the big one.

Take size 2. Today, a spike a tenth of the way through, at 0.115 s, contributes 0.5 × 0.8 × 0.4 = 0.16 to one frame and then it is over. Under the new code, a piece that draws `x` = 0.5 lands 0.2 s into the debris, which is 0.23 s into the sound because the whole layer starts at 0.03 s. It has a pitch between 700 and 2800 Hz and lasts 0.054 s, or 2381 frames. The big blast has 42 such pieces. For size 0 there are only 14, each 0.024 s long, pitched between 1400 and 5600 Hz and landing within 0.3 s.

The rumble is noise low-passed at 110 Hz under a swell of `sin(kPi * sqrt(u))`. That curve is zero at the start, peaks a quarter of the way through and returns to zero at the end, so the layer neither blurs the attack nor leaves a step at the cut. A 7 Hz waver keeps it from being a plain hum. Very little of white noise survives such a low cutoff, which is why its levels of 1.5 and 2.5 are above 1. Size 0 has level 0, so a small blast stays dry.

Length is the edge case to watch, because `voice::add` grows its destination when a source runs past the end. The rumble has exactly as many frames as `out` and starts at 0, so it cannot extend it. For the debris, the last possible piece ends before 0.03 + 0.80 + 0.054 = 0.884 s in the big blast of 1.15 s. The same sum gives 0.566 s against 0.8 s for the medium blast and 0.354 s against 0.5 s for the small one. Anyone who retunes a row has to keep that margin, so the comment on the table says so.

Repeatability rests on the seeds. The noise keeps its own generator, seeded with 100 plus the size, and it still draws one value per frame, so that layer is untouched. The debris takes over the seed base of 200 and the rumble gets 300. Within `debris` each random draw sits in its own statement, because draws inside one call's arguments could be evaluated in a different order by another compiler.

Both layers are added after the per-frame loop, just before `mono` applies its end fades. The sum can still pass 1, and the existing remark that `renderSound` sets the final level still holds, so I only have to care about the balance between layers. An extra peak may shift the overall level slightly once it is set, and that is worth listening for.

The sound catalogue calls `explosion` with 0, 1 and 2 for `exp1_small.wav`, `exp2_medium.wav` and `exp3_big.wav`, and those calls need no change. The audio they produce does change, so any rendered copies that are kept probably have to be made again. The size remains unchecked, and the comment above the function keeps that warning with the new table named in it. The cost is modest, since the largest debris layer runs about 100,000 filter steps.

A test should pin down that each size returns one channel with 22050, 35280 or 50715 frames, that two renders of the same size match sample for sample, and that every sample is finite. The frame counts matter most, because they would catch a table row whose debris runs past the blast. The balance itself has to be judged by ear.

@@ -1,6 +1,7 @@
 // The effects that belong to no animal: the menu blip, explosions, the bounce pad and the
 // victory jingle.
 #include <cmath>
+#include <cstdint>
 
 #include "Instruments.h"
 #include "Recipes.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Shape = Oscillator::Shape;
+
+// What sets one size of explosion apart from the others.
+struct Blast {
+  double length;         // seconds
+  double thumpDrop;      // Hz the thump sinks through on its way down to 35
+  double thumpTau;       // seconds
+  int pieces;            // how many pieces of debris land
+  double debrisSeconds;  // the time over which they land
+  double pieceHz;        // lowest pitch of a piece; the highest is two octaves above
+  double pieceTau;       // seconds
+  float rumble;          // level of the roll behind the blast, 0 for none
+};
+
+// Small, medium, big. The debris must end before the blast does, or it would lengthen the sound.
+// The rumble levels pass 1 because so little of the noise is left below its cutoff.
+constexpr Blast kBlasts[3] = {
+    {0.5, 100.0, 0.12, 14, 0.30, 1400.0, 0.004, 0.0f},
+    {0.8, 130.0, 0.20, 26, 0.50, 1000.0, 0.006, 1.5f},
+    {1.15, 160.0, 0.28, 42, 0.80, 700.0, 0.009, 2.5f},
+};
 
 // The 3 ms fades bring both ends to silence, so that a sound cut off mid-wave does not click.
 Audio mono(std::vector<float> samples) {
@@ -37,6 +58,44 @@
   return out;
 }
 
+// Debris landing: short bursts of noise, each with its own pitch, crowded at the start and
+// softer towards the end.
+std::vector<float> debris(const Blast& blast, uint64_t seed) {
+  std::vector<float> out;
+  Rng rng(seed);
+  const auto unit = [&rng] { return 0.5 + 0.5 * rng.bipolar(); };
+  for (int k = 0; k < blast.pieces; ++k) {
+    // One draw per statement, so that their order is the same with every compiler.
+    const double x = unit();
+    const double pitch = blast.pieceHz * std::pow(4.0, unit());
+    const double gain = (1.0 - x * x) * (0.5 + 0.5 * unit());
+    Svf ring(pitch, 2.0);
+    // After six time constants a piece is as good as silent.
+    std::vector<float> piece(secondsToFrames(6.0 * blast.pieceTau), 0.0f);
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      piece[i] = static_cast<float>(ring.process(rng.bipolar()).band * strike(t, 0.0005, blast.pieceTau));
+    }
+    voice::add(out, piece, x * x * blast.debrisSeconds, static_cast<float>(gain));
+  }
+  return out;
+}
+
+// The roll behind a bigger blast: very low noise that swells until a quarter of the way, then
+// wavers down to nothing.
+std::vector<float> rumble(const Blast& blast, uint64_t seed) {
+  std::vector<float> out(secondsToFrames(blast.length), 0.0f);
+  Rng rng(seed);
+  Svf deep(110.0, 0.9);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = std::sin(kPi * std::sqrt(t / blast.length));
+    const double waver = 0.7 + 0.3 * std::sin(2.0 * kPi * 7.0 * t);
+    out[i] = static_cast<float>(deep.process(rng.bipolar()).low * swell * waver);
+  }
+  return out;
+}
+
 }  // namespace
 
 Audio select() {
@@ -47,17 +106,16 @@
   return mono(out);
 }
 
-// The size indexes the lengths unchecked, so it must be 0, 1 or 2.
+// The size indexes kBlasts unchecked, so it must be 0, 1 or 2.
 Audio explosion(int size) {
-  const double lengths[3] = {0.5, 0.8, 1.15};
-  const double length = lengths[size];
+  const Blast& blast = kBlasts[size];
+  const double length = blast.length;
   std::vector<float> out(secondsToFrames(length), 0.0f);
-  // Fixed seeds make each size come out the same on every run. The crackle draws from its own
-  // generator, so changing it leaves the noise as it was.
+  // Fixed seeds make each size come out the same on every run. The debris and the rumble draw
+  // from their own generators, so changing them leaves the noise as it was.
   Rng rng(100 + static_cast<uint64_t>(size));
   Svf body;
   Oscillator thump(Shape::kSine);
-  Rng crackleRng(200 + static_cast<uint64_t>(size));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The share of the length gone by. The filter uses its square root, so the cutoff falls
@@ -69,13 +127,14 @@
     const double noise = body.process(rng.bipolar()).low * strike(t, 0.003, length * 0.28);
     // Bigger blasts thump from higher up and for longer: the pitch starts at 135, 165 or 195 Hz
     // and sinks towards 35.
-    const double low = thump.next(35.0 + (100.0 + 30.0 * size) * std::exp(-t / 0.08)) * strike(t, 0.004, 0.12 + 0.08 * size);
-    // Sparse crackle in the first part.
-    const double crackle = crackleRng.bipolar() > 0.985f && u < 0.5 ? 0.5 * (1.0 - 2.0 * u) : 0.0;
+    const double low = thump.next(35.0 + blast.thumpDrop * std::exp(-t / 0.08)) * strike(t, 0.004, blast.thumpTau);
     // The sum may pass 1; renderSound sets the final level, so only the balance between the parts
-    // matters here.
-    out[i] = static_cast<float>(0.9 * noise + 0.8 * low + crackle * 0.4);
+    // matters here and below.
+    out[i] = static_cast<float>(0.9 * noise + 0.8 * low);
   }
+  // The first pieces land just after the blast itself, clear of its attack.
+  voice::add(out, debris(blast, 200 + static_cast<uint64_t>(size)), 0.03, 0.5f);
+  voice::add(out, rumble(blast, 300 + static_cast<uint64_t>(size)), 0.0, blast.rumble);
   return mono(out);
 }
 
